When the test that reads the example series from disk fails, its output doesn't say why. An unset TORVANEW_SOURCE_DIR, a file that cannot be opened, a table fault, leftover rows and a data set without a row should each be explained in the failure text, so the cause is clear without a debugger.

The example series test already stops in the right places, but its assertions say little. `ASSERT_NE(root, nullptr)` reports a null pointer without naming the variable to set. A file that does not open goes unnoticed until `ASSERT_FALSE(t.error)`, which prints only that an error exists. `EXPECT_TRUE(m.unmatched.empty())` reports a bare false, and the row assertion in the loop streams the data set's name but not the reason it has no row.

The reasons are already at hand. `SeriesError` carries a line and a message, and `where` formats them as the program reports them. `matchseries` gives each data set either a row index or a printable error, and `unmatched` holds ready-made strings. I therefore stream those texts instead of composing new ones. Comparing `m.unmatched` with an empty vector is exactly as strict as calling `empty()`, but it lets GoogleTest print the offending entries.

The unopened file needs an assertion of its own. Printing the table's error alone would describe a missing file as an empty one, which is misleading. Checking `in.is_open()` before reading separates the two cases, and the full path belongs in that message because it depends on the environment. The comment that leaves this case to the later assertion has to change with it. `*t.error` is safe in the streamed message, because that expression is evaluated only when the assertion fails and an error is therefore present. For the data set's error I use `value_or`, so an entry with neither a row nor an error still fails cleanly.

With TORVANEW_SOURCE_DIR set to `/tmp/x` and no example file there, the present lines fail on `t.error` with no path. The new lines stop earlier with `cannot open /tmp/x/examples/silicon_series/temperatures.csv`. With the variable unset, the test still stops at the same assertion, but the output now names the variable. The expected values for the data sets stay as they are, so a good checkout passes as before.

@@ -243,15 +243,17 @@
   const char* root = std::getenv("TORVANEW_SOURCE_DIR");
   // Building a std::string from a null pointer is undefined, so the test has to stop here when the
   // variable is not set.
-  ASSERT_NE(root, nullptr);
-  std::ifstream in(std::string(root) + "/examples/silicon_series/temperatures.csv",
-                   std::ios::binary);
+  ASSERT_NE(root, nullptr) << "TORVANEW_SOURCE_DIR must name the root of the source tree";
+  const std::string path = std::string(root) + "/examples/silicon_series/temperatures.csv";
+  std::ifstream in(path, std::ios::binary);
+  // Checked before reading: a file that did not open gives no bytes, which readseries would
+  // report as an empty file.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // The parentheses around the first iterator keep this from being parsed as a function
-  // declaration. A file that did not open gives no bytes, which readseries reports as an empty
-  // file, so the next assertion catches it.
+  // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const SeriesTable t = readseries(bytes, "temperatures.csv");
-  ASSERT_FALSE(t.error);
+  ASSERT_FALSE(t.error) << where("temperatures.csv", *t.error);
   std::vector<std::string> files;
   for (int k = 300; k <= 1460; k += 40) {
     const std::string digits = std::to_string(k);
@@ -261,9 +263,11 @@
                     "K.TVA");
   }
   const SeriesMatch m = matchseries(t, files);
-  EXPECT_TRUE(m.unmatched.empty());
+  // Compared with an empty list, not tested with empty(), so that a failure prints the rows.
+  EXPECT_EQ(m.unmatched, std::vector<std::string>{});
   for (std::size_t i = 0; i < files.size(); ++i) {
-    ASSERT_TRUE(m.data_sets[i].row) << files[i];
+    ASSERT_TRUE(m.data_sets[i].row)
+        << files[i] << ": " << m.data_sets[i].error.value_or("neither a row nor an error");
     // The expected value follows from the position in files, from 300 at i = 0 to 300 + 40 x 29 =
     // 1460, so a row paired with the wrong data set shows up.
     EXPECT_EQ(t.rows[*m.data_sets[i].row].values,
